The span tests check one call at a time: each table row starts from a fresh image, makes a single add or delete, and compares the list with a hand-written answer. A fault that needs a longer history, such as a delete followed by an add that closes the gap, can pass unnoticed.

Please test the image under long, repeatable sequences of mixed adds and deletes, and of overlapping writes. Compare it with an independent record of which addresses are used, which bytes they hold and which pages were touched. A scattered image should also survive a HEX round trip under the same comparison.

The two table tests for spans have the same shape. Each row builds a fresh Image, puts in the spans of c.before, makes one call to Mem8051AddSpan or Mem8051DeleteSpan, and compares SpansOf with c.after. That is a good way to state the rules, because a reader can work out each answer by hand. It also means that the operation under test always runs on a list built purely by adds.

The header promises that the spans are ascending, disjoint and never adjacent. That promise has to hold after any history, and a sorted linked list is the kind of structure where history matters. A delete that splits a span creates a new node, a later add may swallow that node, and a wrong next pointer may only show several calls afterwards. A table row with one call cannot reach that state.

More rows would not solve this well. A row would need a list of operations instead of one, and somebody would have to work out the expected spans for a long sequence by hand. I want the expected result computed, and computed in a way that cannot repeat the program's own mistakes.

So I write a Model that keeps one used mark and one byte for each address of the image. Adding or deleting a range sets or clears marks in a loop, and the spans are read off at the end as the maximal runs of marked addresses. There is no merging, splitting or sorting in it. If it kept a list of spans instead, it would need the same case analysis as the code it checks, and both could be wrong in the same way.

A short sequence shows the difference. Add 16 bytes at 0x10 and 16 bytes at 0x30, then delete 0x20 bytes from 0x18. The marks left are 0x10-0x17 and 0x38-0x3F, so the model reads two spans. Adding 0x20 bytes at 0x18 again fills the hole, and the model reads the single span 0x10-0x3F. A table row ends after its one call, so it would stop at the delete. The new sequence goes on and compares after every step.

The model has to be trustworthy itself, so I run the rows of both tables through it as well. For the delete of 10 bytes from address 10 in the span 0-29, it clears the marks 10 to 19 and reads 0-9 and 20-29. Zero and negative lengths leave the marks alone, because Mark only loops while len is positive. It also stops at MEM8051_IMAGE_SIZE, so it clips at the end of the image. The existing comparisons of the program with c.after stay as they are, and the hand-worked answers now anchor both sides.

The inputs should be random in shape but identical on each run. std::mt19937 with a fixed seed does that, since the language standard fixes its output. The standard distributions are not fixed in that way, so I take remainders instead. I also draw each number in its own statement, because two draws within one expression could be evaluated in a different order by another compiler.

Where the blocks land matters more than how many there are. Spread over 64 KB, short blocks would rarely meet. PickBlock therefore draws from 0x400 starts only: 0 to 0x1FF at the bottom and 0xFE00 to 0xFFFF at the top, with lengths from 1 to 40. A draw of 0x200 becomes start 0xFE00 and a draw of 0x3FF becomes 0xFFFF. Blocks there often overlap, touch or leave small gaps, and some of those near the top run past the code space into the rest of the image. I leave out adds of length zero, since the tables settle that case for deletes and I do not want to assume it for adds.

For spans I apply 200 mixed steps and use ASSERT_EQ after each one, with the step number, start and length in the message. Stopping at the first difference is important, because every later step would work on a list that is already wrong. Each step scans 0x20000 marks, which is about 26 million in total, so the cost should be modest.

Writes need more than the span list. After each of 40 overlapping writes I compare the spans, the whole image and the flag of each of the 0x200 code pages, and I compare dirtyPageCount with the number of pages that hold a used address. As an example, 40 bytes at 0x70 cover 0x70 to 0x97 and touch pages 0 and 1. Another 16 bytes at 0x90 extend the span to 0x9F and overwrite part of page 1. The expected count stays at 2, because the model counts pages and not writes.

Two details of that comparison are deliberate. The flag is tested for being nonzero, since the header calls these values flags and a repeated write is no reason to insist on a particular number. Pages are looked at only in the 64 KB code space, which is all that pageFlags covers by its declaration, so bytes beyond 0xFFFF count for the spans and the image but not for the flags.

The same comparison fits the HEX files. Comparing a read-back image only with the image it was written from depends on the first image being right, whereas the model gives an answer that neither the writer nor the reader had a part in. I write 25 blocks, save them, read the file with page shift 7 and compare the result with the model. The image that the reader returns is released with Mem8051Destroy and then free, as the header asks.

The round trip needs one restriction. A record carries a 16-bit address, so bytes beyond 0xFFFF have no place in the file. WriteBlock takes a limit for that reason. A picked block of 40 bytes at 0xFFF0 is cut to 16 bytes with the limit 0x10000 and stays at 40 with MEM8051_IMAGE_SIZE. I prefer cutting the input to trimming the expected result, because the test then makes no claim about how a record is shortened at the boundary.

What I do not pin down is the effect of a delete on the bytes or the page flags, because the header does not say what it should be. The mixed sequence therefore compares spans alone, and the byte and page comparison is used only where the image was filled by writes. This needs just the standard headers algorithm and random besides what the tests already include, and it only adds checks to the existing cases.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -48,6 +50,66 @@
     }
     std::unique_ptr<Mem8051> mem = std::make_unique<Mem8051>();
 };
+
+// A deliberately plain second account of an image: one byte and one used mark per address. Its
+// spans are read off the marks, so it shares no merging or splitting rule with the program.
+struct Model {
+    void Mark(std::uint32_t start, int len, bool on)
+    {
+        for (; len > 0 && start < MEM8051_IMAGE_SIZE; ++start, --len)
+            used[start] = on;
+    }
+    Spans UsedSpans() const
+    {
+        Spans out;
+        for (std::uint32_t a = 0; a < MEM8051_IMAGE_SIZE; ++a) {
+            if (used[a] && a > 0 && used[a - 1])
+                out.back().second = a;
+            else if (used[a])
+                out.emplace_back(a, a);
+        }
+        return out;
+    }
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(MEM8051_IMAGE_SIZE, 0xFF);
+    std::vector<bool> used = std::vector<bool>(MEM8051_IMAGE_SIZE);
+};
+
+// A start and a length. The starts crowd the two ends of the code space, 0-0x1FF and
+// 0xFE00-0xFFFF, so that blocks often overlap, touch or leave small gaps.
+std::pair<uint16_t, int> PickBlock(std::mt19937& rng)
+{
+    const auto n = rng() % 0x400;
+    const int len = static_cast<int>(1 + rng() % 40);
+    return {static_cast<uint16_t>(n < 0x200 ? n : 0xFC00 + n), len};
+}
+
+// Writes the same random block to the image and the model, cut off before the address `limit`.
+void WriteBlock(Image& img, Model& model, std::mt19937& rng, std::uint32_t limit)
+{
+    const auto [start, picked] = PickBlock(rng);
+    std::vector<uint8_t> data(std::min<std::uint32_t>(picked, limit - start));
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(rng());
+    const int len = static_cast<int>(data.size());
+    qxpportWriteTo8051Mem(img.mem.get(), data.data(), start, len);
+    std::copy(data.begin(), data.end(), model.bytes.begin() + start);
+    model.Mark(start, len, true);
+}
+
+// For images filled by writes alone: there a page is flagged exactly when it holds a used address.
+void ExpectMatches(const Mem8051& mem, const Model& model)
+{
+    EXPECT_EQ(SpansOf(mem), model.UsedSpans());
+    EXPECT_EQ(0, std::memcmp(mem.image, model.bytes.data(), MEM8051_IMAGE_SIZE));
+    std::uint32_t touched = 0;
+    for (std::uint32_t page = 0; page < 0x200; ++page) {
+        const auto first = model.used.begin() + page * 128;
+        const bool used = std::find(first, first + 128, true) != first + 128;
+        EXPECT_EQ(mem.pageFlags[page] != 0, used) << "page " << page;
+        touched += used;
+    }
+    EXPECT_EQ(mem.dirtyPageCount, touched);
+}
 
 std::string ReadAll(const std::filesystem::path& p)
 {
@@ -86,6 +148,12 @@
         img.Add(c.before);
         Mem8051AddSpan(img.mem.get(), static_cast<uint16_t>(c.start), static_cast<int>(c.end - c.start + 1));
         EXPECT_EQ(SpansOf(*img.mem), c.after) << c.start << "-" << c.end;
+        // The model must reach the hand-worked answer too, as the longer tests rely on it.
+        Model model;
+        for (auto [a, b] : c.before)
+            model.Mark(a, static_cast<int>(b - a + 1), true);
+        model.Mark(c.start, static_cast<int>(c.end - c.start + 1), true);
+        EXPECT_EQ(model.UsedSpans(), c.after) << "model " << c.start << "-" << c.end;
         // Adding a span only records addresses as used; it must not mark pages as written.
         EXPECT_EQ(img.mem->dirtyPageCount, 0u);
     }
@@ -115,6 +183,25 @@
         img.Add(c.before);
         Mem8051DeleteSpan(img.mem.get(), static_cast<uint16_t>(c.start), c.len);
         EXPECT_EQ(SpansOf(*img.mem), c.after) << c.start << "+" << c.len;
+        Model model;
+        for (auto [a, b] : c.before)
+            model.Mark(a, static_cast<int>(b - a + 1), true);
+        model.Mark(c.start, c.len, false);
+        EXPECT_EQ(model.UsedSpans(), c.after) << "model " << c.start << "+" << c.len;
+    }
+}
+
+TEST(Mem8051Spans, MixedAddsAndDeletesAgreeWithTheModel)
+{
+    Image img;
+    Model model;
+    std::mt19937 rng(8051);
+    for (int step = 0; step < 200; ++step) {
+        const auto [start, len] = PickBlock(rng);
+        const bool add = rng() % 2 == 0;
+        (add ? Mem8051AddSpan : Mem8051DeleteSpan)(img.mem.get(), start, len);
+        model.Mark(start, len, add);
+        ASSERT_EQ(SpansOf(*img.mem), model.UsedSpans()) << "step " << step << ": " << start << "+" << len;
     }
 }
 
@@ -160,6 +247,18 @@
     // The Image destructor calls Destroy again, so the struct is first put back into its
     // initialised state.
     Mem8051Init(img.mem.get(), 7);
+}
+
+TEST(Mem8051Bytes, OverlappingWritesAgreeWithTheModel)
+{
+    Image img;
+    Model model;
+    std::mt19937 rng(8051);
+    for (int n = 0; n < 40; ++n) {
+        WriteBlock(img, model, rng, MEM8051_IMAGE_SIZE);
+        ExpectMatches(*img.mem, model);
+        ASSERT_FALSE(HasFailure()) << "after write " << n;
+    }
 }
 
 TEST(HexWriter, WritesSpansInRecordsOfSixteenBytes)
@@ -220,6 +319,23 @@
     EXPECT_EQ(ReadAll(dir / "a.hex"), ReadAll(dir / "b.hex"));
     // The caller owns what the reader returns: Destroy releases the contents, then free releases
     // the struct.
+    Mem8051Destroy(back);
+    std::free(back);
+}
+
+TEST(HexFiles, RoundTripKeepsScatteredBlocks)
+{
+    const auto dir = vnt::test::FreshDir("hexscatter");
+    Image img;
+    Model model;
+    std::mt19937 rng(8051);
+    // A record holds only a 16-bit address, so no block may run past 0xFFFF here.
+    for (int n = 0; n < 25; ++n)
+        WriteBlock(img, model, rng, 0x10000);
+    ASSERT_EQ(qxpportWriteHexFile(img.mem.get(), (dir / "s.hex").c_str()), 0);
+    Mem8051* back = qxpportReadHexFile((dir / "s.hex").c_str(), 7);
+    ASSERT_NE(back, nullptr);
+    ExpectMatches(*back, model);
     Mem8051Destroy(back);
     std::free(back);
 }
